The route tests on the planet close-up check the north pole more closely than the south. The place of the glow is pinned for the north alone, and after a reset only the north glow is checked as hidden and only the south flag as cleared. A mistake limited to one pole could pass unnoticed. Please extend the tests so that a route starting at the south and ending at the north is checked as well, including the glows, a repeated touch on the south and the entry messages. After a reset, both glows and both flags should be verified. No existing check should be lost.

The tracer keeps separate state for each pole: the flags `ColisionoPoloNorte` and `ColisionoPoloSur`, and the glows `brilloNortePlaneta` and `brilloSurPlaneta`. The present checks on that state are lopsided. After the first touch on `colliderNorte`, the test requires the north glow to exist and to stand at the touched point moved by -0.5 in z. The checks after the reset then look at `brilloNortePlaneta` and at `getColisionoPoloSur()`, so each pole has one half of its state examined and the other half left alone.

The gap matters because the two poles are handled through separate fields, and that is where a copied name or a missed assignment slips in. Suppose the south glow were placed without the offset. A touch at (0, -1, 0) would leave it at (0, -1, 0) instead of (0, -1, -0.5). The present glow check reads only the north glow, for which a touch at (0, 1, 0) gives (0, 1, -0.5), so it would still pass. With the new check on `brilloSurPlaneta`, the same fault gives a mismatch in z.

I want one statement of what a correct glow is, so I put it in the fixture as `esperarBrillo`. It takes the pole's name, the glow reference and the touched point, asserts that the glow exists and compares its position with the point plus (0, 0, -0.5). The existing north check calls it as well, and with the point (0, 1, 0) it compares against the same value as before. The alternative is to repeat the assertion and the offset for every pole and every order, which would scatter the number -0.5 over several places.

Moving the assertion into a function has two consequences. A failed `ASSERT_TRUE` returns only from the helper, so the calling test carries on. That is acceptable, because the failure is already recorded, and a later use of an empty reference through `->` throws `MissingReference` rather than reading a bad pointer. The reported line would also lie inside the helper, which is why the pole's name goes into both failure messages.

For the reset, I complete the pairs where they are already half checked: both glows must be inactive and both flags false. The header of the tracer describes the reset as clearing the pole flags, the point index, the markers and the shared line, so these expectations follow from its contract. The checks for index 0 and for one remaining line position stay as they are.

The other order gets a test of its own instead of more steps in the north-first one. A route has a single first point, so starting at the south needs a fresh tracer, and the fixture supplies one for each test. The points are (0, -1, 0) on the south, (0, 0, 0) on the planet and (0, 1, 0) on the north. Each lies 1 from the one before, within the accepted spacing of 0.5 to 2, so no spacing refusal can hide what the test is about.

The repeated touch on the south is at (0, -2, 0), also 1 away from the last point. The spacing would accept it, so the expected `puntoYaMarcado` can come only from the south flag. The entry must then fail with `noConectadoNorte`. Once the north is touched, three points of 25 are used, so the message must count 22 touches left, and the line must hold exactly three positions. That last number also shows that the refused touch added no point. The entry then succeeds with "Entering...".

The new test ends by resetting and touching only the north. The entry must be refused with `noConectadoSur`; a south flag left over from the first route would open it instead. This mirrors the north-first test, which probably guards the north flag in the same way. I expect the program to satisfy all of this as it stands, since both poles appear to follow the same rules, so only the tests need to change.

@@ -159,6 +159,12 @@
     h.collider = c;
     tracer->trazarImpacto(&h);
   }
+  // Checks the glow of a marked pole: it sits at the touched point, moved by -0.5 in z. The pole's
+  // name goes into the failure, as the reported line is the same for both.
+  void esperarBrillo(const char* polo, const engine::Ref<engine::GameObject>& brillo, glm::vec3 punto) {
+    ASSERT_TRUE(brillo) << polo;
+    EXPECT_EQ(brillo->transform().position(), punto + glm::vec3(0, 0, -0.5f)) << polo;
+  }
   // Builds the expected message the way the tracer words it: the text for the key, the "touches
   // left" text and the number.
   std::string restantes(const std::string& clave, int n) { return tabla->texto(clave) + tabla->toquesRestantes + std::to_string(n); }
@@ -203,9 +209,7 @@
   EXPECT_EQ(tracer->mensaje(), tabla->noConectadoSur);
   tocar(colliderNorte, {0, 1, 0});  // the first point may be a pole
   EXPECT_TRUE(tracer->getColisionoPoloNorte());
-  ASSERT_TRUE(tracer->brilloNortePlaneta);
-  // The glow sits at the touched point, moved by -0.5 in z.
-  EXPECT_EQ(tracer->brilloNortePlaneta->transform().position(), glm::vec3(0, 1, -0.5f));
+  esperarBrillo("north", tracer->brilloNortePlaneta, {0, 1, 0});
   // This touch is 1 away from the last point and would pass the spacing rule, so the refusal comes
   // from the pole being marked already. It adds no point to the line.
   tocar(colliderNorte, {0, 2, 0});
@@ -225,10 +229,12 @@
   EXPECT_TRUE(tracer->puedeEntrarAlPlaneta());
   EXPECT_EQ(tracer->mensaje(), "Entering...");
 
-  // The reset hides the glow without destroying it, clears both poles and sets the index to 0, yet
-  // the line is left with one position and not none.
+  // The reset hides both glows without destroying them, clears both poles and sets the index to 0,
+  // yet the line is left with one position and not none.
   tracer->reiniciarIndiceCoordenadas();
   EXPECT_FALSE(tracer->brilloNortePlaneta->activeSelf());
+  EXPECT_FALSE(tracer->brilloSurPlaneta->activeSelf());
+  EXPECT_FALSE(tracer->getColisionoPoloNorte());
   EXPECT_FALSE(tracer->getColisionoPoloSur());
   EXPECT_EQ(tracer->indiceCoordenada, 0);
   EXPECT_EQ(linea->positionCount(), 1);
@@ -237,6 +243,35 @@
   // would let the entry through here.
   EXPECT_FALSE(tracer->puedeEntrarAlPlaneta());
   EXPECT_EQ(tracer->mensaje(), tabla->noConectadoNorte);
+}
+
+// The same journey the other way round, south first and north last: the rules of a pole do not
+// depend on which of the two is touched first.
+TEST_F(Trazado, LaRutaTambienPuedeEmpezarPorElSur) {
+  tocar(colliderSur, {0, -1, 0});
+  EXPECT_TRUE(tracer->getColisionoPoloSur());
+  EXPECT_FALSE(tracer->getColisionoPoloNorte());
+  esperarBrillo("south", tracer->brilloSurPlaneta, {0, -1, 0});
+  // 1 away from the last point, so only the mark on the south can refuse it.
+  tocar(colliderSur, {0, -2, 0});
+  EXPECT_EQ(tracer->mensaje(), tabla->puntoYaMarcado);
+  EXPECT_FALSE(tracer->puedeEntrarAlPlaneta());
+  EXPECT_EQ(tracer->mensaje(), tabla->noConectadoNorte);
+  tocar(colliderPlaneta, {0, 0, 0});
+  tocar(colliderNorte, {0, 1, 0});
+  EXPECT_EQ(tracer->mensaje(), restantes("infoPunto", 22));
+  EXPECT_TRUE(tracer->getColisionoPoloNorte());
+  esperarBrillo("north", tracer->brilloNortePlaneta, {0, 1, 0});
+  // South, planet and north: the refused touch left no point.
+  EXPECT_EQ(linea->positionCount(), 3);
+  EXPECT_TRUE(tracer->puedeEntrarAlPlaneta());
+  EXPECT_EQ(tracer->mensaje(), "Entering...");
+
+  // A south flag left over from the first route would let the entry through here.
+  tracer->reiniciarIndiceCoordenadas();
+  tocar(colliderNorte, {0, 1, 0});
+  EXPECT_FALSE(tracer->puedeEntrarAlPlaneta());
+  EXPECT_EQ(tracer->mensaje(), tabla->noConectadoSur);
 }
 
 // The older tap-only tracer: one point per tap on any route holder, 0.2 to 0.6
